The tests for typed-number rounding in the double spin box finish editing with Return only. Users just as often click elsewhere, and ZDoubleSpinBox promises rounding whenever editing finishes, so a fault in rounding on focus loss would go unnoticed. Run the existing rounding cases with both Return and loss of focus. Also pin down that a value nobody typed, whether set by code or by the wheel, survives both ways of finishing, and which numbers valueChanged reports while typing and on finishing, with and without keyboard tracking. No existing check may be weakened.

The two rounding tests only know one way to finish typing. typedNumbersAreRoundedToSteps appends '\r' to the typed string, and onlyTypedNumbersAreRounded sends Qt::Key_Return. ZDoubleSpinBox documents that a typed number is rounded when editing finishes, and that a field which loses the focus without typing is not rounded. So the class makes promises about focus loss, and these tests check none of them.

This gap matters because Return and focus loss reach a Qt spin box as different events. Return arrives as a key press, while leaving the field arrives as a focus-out event. Both should end in editingFinished, but how much pending text is interpreted on the way probably differs. A change to the rounding could therefore keep Return working and break the click elsewhere, and the present cases would still pass.

SteppedField is built without a parent and is never shown in these two tests. That is enough for synthetic keys, but such a field cannot lose the focus in a realistic way. It needs a shown, active window that can take the focus from it. So I give the constructor a parent, show the field there and focus it, because a child created after its window is shown stays hidden until it is shown itself.

For the finishing step I add a member finish next to type. With isLeaving false it clicks Return; otherwise it moves the focus to the parent widget. It also verifies hasFocus before the move and its absence afterwards. Without those two checks, a field that never had the focus would make the focus-loss run meaningless, because nothing would leave it.

I considered sending a QFocusEvent directly to the field, which would avoid the window. That would skip the real focus change, and the field could receive a focus-out event while the application still regards it as focused. Calling setFocus on the window is closer to what a user causes, and Support::ShowActive already provides the active window it needs.

The choice between Return and focus loss becomes a data column, while the loop over isTracking stays inside the tests. A third nested loop would not say which way of finishing failed, whereas a row name does. I use a plain bool column, so no enum has to be registered as a metatype for QFETCH. The rows come from one helper, since four tests need the same two.

Take the first existing case: minimum 0, step 0.25, previous value 1.2 and typed text "1.3". Today the field receives 1.3 and '\r', and the expected text is "1.25 s". With the new lines, the Return row does the same, and the focus-loss row types 1.3, moves the focus to the window and expects "1.25 s" as well. The checks on editingFinished and on the number of valueChanged signals inside finished apply to both rows.

The less ordinary inputs should hold for focus loss too. A typed 4 below the minimum 5 is an unacceptable number, which fixup replaces by the nearest acceptable one, so "5.00 s" is expected either way. I rely here on QAbstractSpinBox interpreting pending text on focus loss as it does on Return. That follows from its normal behaviour, and the new rows are the place where it gets checked.

In onlyTypedNumbersAreRounded the field types 1.3, then code sets 1.8, and today only Return confirms that 1.8 stays. Focus loss should leave 1.8 as well, because the typed text is no longer the one shown. The later sequence Up, Up, Down keeps its expectation of 1.8 with tracking and 2 without it; only the last key gives way to finish. Since the field may have lost the focus after the first part, type now focuses it again before selecting.

A field that was never typed into deserves its own test, because passing through a form with focus changes must not alter stored values. With step 0.5, the value 1.8 is no whole number of steps above 0. The test finishes editing without typing and expects 1.8. It then turns the wheel one notch up, which adds 0.5, and expects 2.3 both immediately and after finishing again.

That test also needs a counterpart, or it would pass for a field that has stopped rounding altogether. So at the end it types 2.3, the number already shown, and expects 2.5, because 2.3 is 4.6 steps and the nearest whole number of steps is 5. This separates typing from a mere comparison of values: the number equals the old one, yet it was typed and has to be rounded.

The other promise concerns valueChanged. With keyboardTracking it reports the typed numbers and then the rounded one; without it, only the rounded one. The present check is merely isTracking || changed.size() <= 1, so it says nothing about the tracking case and does not name the reported number. I keep that check and add a test that compares the actual sequence.

Typing "1.3" over 1.2 with step 0.25 passes through 1 and 1.3, because the text "1." still means 1. With tracking I expect 1 and 1.3 before finishing, then 1.25 at the end. Without tracking the list is empty before finishing and holds just 1.25 afterwards. Qt can probably emit the current value once more when Return is pressed with tracking on, so the test skips an immediate repetition of the same number. The order and the set of reported numbers are the contract here, not the count of repeats.

Lifetimes need a little care. Each field is declared after the window in its test, so it is destroyed first and the window never deletes a stack object. In the new sequence test, the list of reported numbers is declared before the field, so a signal handler cannot outlive it. The file's opening comment has to change too: it describes the data rows as handing over fields, which is no longer true of every data function.

@@ -1,10 +1,12 @@
 /*
  * Tests the wheel and keyboard handling of the kit's sliders, spin boxes and combo box: when wheel
  * events are used or passed on to the window, how ZDoubleSlider maps values to integer positions,
- * and how typed numbers are rounded to steps. PropagatedWheelEvents sends one synthetic
- * spontaneous wheel event through the window and counts the wheel events that reach the window
- * itself. SteppedField is a double spin box set up to round typed input. The data rows hand over
- * fields without a parent, which each run parents to a local window that deletes them.
+ * and how typed numbers are rounded to steps when Return or the loss of the focus finishes editing.
+ * PropagatedWheelEvents sends one synthetic spontaneous wheel event through the window and counts
+ * the wheel events that reach the window itself. SteppedField is a double spin box set up to round
+ * typed input; AddFinishRows adds the data rows for the ways to finish it. The data rows of the
+ * wheel test hand over fields without a parent, which each run parents to a local window that
+ * deletes them.
  */
 #include <UI/Kit/ZComboBox.h>
 #include <UI/Kit/ZDoubleSlider.h>
@@ -30,20 +32,46 @@
 {
     // Fixup with step turns the rounding on; the C locale fixes the decimal point used in the
     // typed strings.
-    explicit SteppedField(bool isTracking)
+    SteppedField(bool isTracking, QWidget* parent) : ZDoubleSpinBox(parent)
     {
         setFixupWithStep(true);
         setKeyboardTracking(isTracking);
         setLocale(QLocale::c());
+        // A child added to a shown window stays hidden until it is shown itself.
+        show();
+        setFocus();
     }
 
     void type(const QString& number)
     {
+        setFocus();
         // Selecting everything first makes the typed number replace the shown one.
         selectAll();
         QTest::keyClicks(this, number);
     }
+
+    // Finishes editing with Return or, as a click elsewhere does, by moving the focus away, here to
+    // the parent.
+    void finish(bool isLeaving)
+    {
+        if (!isLeaving) {
+            QTest::keyClick(this, Qt::Key_Return);
+            return;
+        }
+        // Without the focus, there would be none to lose and nothing would be tested.
+        QVERIFY(hasFocus());
+        parentWidget()->setFocus();
+        QVERIFY(!hasFocus());
+    }
 };
+
+/// Adds a row for each way to finish editing, in the column isLeaving.
+void AddFinishRows()
+{
+    QTest::addColumn<bool>("isLeaving");
+    QTest::newRow("Return") << false;
+    QTest::newRow("focus loss") << true;
+}
 
 } // namespace
 
@@ -184,12 +212,17 @@
         QCOMPARE(value->minimumValue(), QVariant(-50.0));
     }
 
+    void typedNumbersAreRoundedToSteps_data() { AddFinishRows(); }
+
     void typedNumbersAreRoundedToSteps()
     {
+        QFETCH(bool, isLeaving);
+        QWidget window;
+        Support::ShowActive(window);
         for (const bool isTracking : {true, false}) {
             // The value when editing finishes, in a range up to 10. It was 1.2 before.
-            const auto finished = [isTracking](double minimum, double step, const QString& typed) {
-                SteppedField field(isTracking);
+            const auto finished = [&](double minimum, double step, const QString& typed) {
+                SteppedField field(isTracking, &window);
                 field.setRange(minimum, 10);
                 field.setSingleStep(step);
                 field.setSuffix(" s");
@@ -197,7 +230,8 @@
                 QVector<double> values;
                 connect(&field, &QDoubleSpinBox::editingFinished, &field, [&] { values += field.value(); });
                 QSignalSpy changed(&field, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
-                field.type(typed + '\r');
+                field.type(typed);
+                field.finish(isLeaving);
                 // QCOMPARE and QVERIFY return from the enclosing function on failure, which cannot
                 // compile in a lambda returning QString, so each check runs in its own immediately
                 // called lambda: editingFinished once, with the final value, and at most one
@@ -221,23 +255,82 @@
         }
     }
 
+    void valueChangedReportsTypedNumbersOnlyWithTracking_data() { AddFinishRows(); }
+
+    void valueChangedReportsTypedNumbersOnlyWithTracking()
+    {
+        QFETCH(bool, isLeaving);
+        QWidget window;
+        Support::ShowActive(window);
+        for (const bool isTracking : {true, false}) {
+            QVector<double> reported;
+            SteppedField field(isTracking, &window);
+            field.setSingleStep(0.25);
+            field.setValue(1.2);
+            // Return can report the current value once more, so a number equal to the last one is
+            // left out.
+            connect(&field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &field, [&](double value) {
+                if (reported.isEmpty() || reported.last() != value)
+                    reported += value;
+            });
+            field.type("1.3");
+            // The text passes through 1 and "1.", which is still 1.
+            QCOMPARE(reported, (isTracking ? QVector<double>{1, 1.3} : QVector<double>{}));
+            field.finish(isLeaving);
+            QCOMPARE(reported, (isTracking ? QVector<double>{1, 1.3, 1.25} : QVector<double>{1.25}));
+        }
+    }
+
+    void onlyTypedNumbersAreRounded_data() { AddFinishRows(); }
+
     void onlyTypedNumbersAreRounded()
     {
+        QFETCH(bool, isLeaving);
+        QWidget window;
+        Support::ShowActive(window);
         for (const bool isTracking : {true, false}) {
-            SteppedField field(isTracking);
+            SteppedField field(isTracking, &window);
             field.setSingleStep(0.5);
             field.type("1.3");
-            // A value set by code is not rounded, even with typed text pending, so Return leaves
+            // A value set by code is not rounded, even with typed text pending, so finishing leaves
             // 1.8.
             field.setValue(1.8);
-            QTest::keyClick(&field, Qt::Key_Return);
+            field.finish(isLeaving);
             QCOMPARE(field.value(), 1.8);
             field.type("1.3");
             // With keyboard tracking 1.3 is taken as typed, and Up, Up, Down give 1.8; without it
             // the first Up reads the text and rounds it to 1.5, so the keys give 2.0, 2.5 and 2.
-            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return})
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down})
                 QTest::keyClick(&field, key);
+            field.finish(isLeaving);
             QCOMPARE(field.value(), isTracking ? 1.8 : 2);
+        }
+    }
+
+    void finishingWithoutTypingKeepsTheValue_data() { AddFinishRows(); }
+
+    void finishingWithoutTypingKeepsTheValue()
+    {
+        QFETCH(bool, isLeaving);
+        QWidget window;
+        Support::ShowActive(window);
+        for (const bool isTracking : {true, false}) {
+            SteppedField field(isTracking, &window);
+            field.setSingleStep(0.5);
+            // 1.8 is no whole number of steps, but it was not typed.
+            field.setValue(1.8);
+            field.finish(isLeaving);
+            QCOMPARE(field.value(), 1.8);
+            // The wheel adds one step to the value as it is, and the sum is not rounded either.
+            QVERIFY(Support::TurnWheel(&field, {0, 120}));
+            QCOMPARE(field.value(), 2.3);
+            field.setFocus();
+            field.finish(isLeaving);
+            QCOMPARE(field.value(), 2.3);
+            // The same number is rounded once it is typed.
+            field.type("2.3");
+            field.finish(isLeaving);
+            QCOMPARE(field.value(), 2.5);
         }
     }
 };
